The insight rows are mainly checked with many readings raised at once, so a row that wrongly depends on a second reading could go unnoticed. Add tests that raise processor, graphics and drive temperature, low memory, swap, a full file system and the top process one at a time. Expect just the matching row, with its figure, or its text for the top process.

The assertion on `v[6].text` just above `QuietMachines` reads the seventh row of a single `build_insights` result, so that test has many readings raised together. This suits checking order and wording, but it says little about cause. If the graphics rule only fired when the processor was also hot, a combined input would still produce the expected row. `InsightInput` keeps these readings in separate fields, and a real machine often has just one of them out of range, so that is the situation I want to pin down.

`QuietMachines` starts from `busy_machine()` and expects exactly one row, so that input is a clean baseline. I add a small helper, `rows_after`, which takes a fresh `busy_machine()`, applies one change and returns the rows. Building the input anew for each case matters, because reusing one `InsightInput` would let an earlier change leak into the next case and bring the original problem back. The change is a plain function pointer, since captureless lambdas convert to it and no extra header is needed.

Comparing the whole `keys()` string is stricter than looking for a key. It rejects a missing row, a surplus row and a wrong level in one comparison. With `gpu_temp` at 85 and nothing else touched, the new test expects `warn:gpu_hot` and a value of 85. If that rule secretly needed a second reading, the result would probably be the baseline's single row, and the comparison would fail. With `swap_used` one byte above 1 GiB, the expected string is `info:-`, because that row has no key.

I also check `value`, which the `Insight` struct describes as the event's peak, so a wrong figure there would end up in a tracked event. The swap row is different: it carries no figure, so its expected value is NAN. NAN never compares equal to itself, so the loop needs a separate `std::isnan` branch. For memory, one byte less than a tenth of the total gives a used share slightly above 90, so I compare with a tolerance of 0.01, which is harmless for the whole-number temperatures and the 95% file system. The check on `keys()` is an `ASSERT_EQ`, so `v[0]` is never read from an empty result.

The top process needs two fields, a name and a percentage, but they describe one reading, so I set them together. Its row has no key either, and `info:-` alone would not tell it from the swap row, so I compare its text with the sentence already used for `v[6]`. I leave its `value` unchecked, because nothing I rely on here settles whether it holds a figure. The inputs should stay inside each rule's range; I pick readings that I believe already trigger these rows, and that still has to be checked by running the tests against the current rules.

@@ -31,6 +31,13 @@
   std::string s;
   for (const Insight& i : v) s += (s.empty() ? "" : ",") + i.lvl + ":" + (i.key.empty() ? "-" : i.key);
   return s;
+}
+
+// The rows of a busy machine after a single change, so that nothing else can have caused them.
+std::vector<Insight> rows_after(void (*change)(InsightInput&)) {
+  InsightInput in = busy_machine();
+  change(in);
+  return build_insights(in);
 }
 
 }  // namespace
@@ -96,6 +103,39 @@
   EXPECT_EQ(v[6].text, "Cel mai mult CPU îl ia „ffmpeg” (250% ≈ 2.5 nuclee).");
 }
 
+// Readings raised together would hide a row that needs a second reading before it appears. Here
+// each one is raised alone and must give its own row and no other.
+TEST(Insights, EachReadingAlone) {
+  struct Case {
+    void (*change)(InsightInput&);
+    const char* want;
+    double value;  // NAN for a row without a figure
+  } cases[] = {
+      {[](InsightInput& in) { in.cpu_temp = 91; }, "warn:cpu_hot", 91},
+      {[](InsightInput& in) { in.gpu_temp = 85; }, "warn:gpu_hot", 85},
+      {[](InsightInput& in) { in.disk_temps = {{"Samsung SSD 980", 71}}; }, "warn:disk_hot:Samsung SSD 980", 71},
+      {[](InsightInput& in) { in.mem_avail = in.mem_total / 10 - 1; }, "warn:ram_low", 90},
+      {[](InsightInput& in) { in.swap_used = (1ull << 30) + 1; }, "info:-", NAN},
+      {[](InsightInput& in) { in.fs = {{"/Volumes/Data", 95}}; }, "warn:fs_full:/Volumes/Data", 95},
+  };
+  for (const Case& c : cases) {
+    std::vector<Insight> v = rows_after(c.change);
+    ASSERT_EQ(keys(v), c.want);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(v[0].value)) << c.want;
+    } else {
+      EXPECT_NEAR(v[0].value, c.value, 0.01) << c.want;
+    }
+  }
+  // The top process has no key either, so its text tells it from the swap row.
+  std::vector<Insight> v = rows_after([](InsightInput& in) {
+    in.top_proc = "ffmpeg";
+    in.top_proc_cpu = 250;
+  });
+  ASSERT_EQ(keys(v), "info:-");
+  EXPECT_EQ(v[0].text, "Cel mai mult CPU îl ia „ffmpeg” (250% ≈ 2.5 nuclee).");
+}
+
 TEST(Insights, QuietMachines) {
   InsightInput in = busy_machine();
   std::vector<Insight> v = build_insights(in);
